`EvaluateHand` searches all four suits for a straight flush on every call, although most hands do not hold five cards of one suit and so cannot contain one. The odds code scores the player's hand and every opponent's hand on each deal, so this wasted work is repeated constantly. Hands without five suited cards should skip the search. Every score must stay exactly as it is, including for strings longer than seven cards.

`ScoreInOrder` starts its category checks by computing `straightFlushes`, which takes four shifts and four ANDs over the whole 64-bit card set, followed by a test. It does this before it knows anything about the suits. Further down, every hand that is not a straight flush, quads or a full house also calls `FifthCards`, whose result is nonzero only when some suit holds five cards or more. A straight flush always needs five cards of one suit, so the second computation already says whether the first one can succeed. The present order simply asks the more specific question first.

I therefore compute `fifthCards` once at the top and look for a straight flush only when it is nonzero. The flush test below then reuses the same value, so a hand that reaches it still pays for `FifthCards` only once. The search itself moves into a helper marked `noinline`, and its branch is marked `[[unlikely]]`, because five suited cards are uncommon among seven. That keeps the rarely used code out of the main path. Leaving the straight flush check inside the later flush branch would look simpler, but it would be wrong for long strings: a hand can hold both quads and a straight flush, and the quads would then return first.

There is a cost. Quads and full houses currently return before `FifthCards` runs, and now they pay for it. Those hands are rare in a seven-card deal, which is probably what the odds code passes when it joins a hole and a board, while every hand without five suited cards saves the search. I expect a modest gain rather than a dramatic one, and it should be confirmed with a benchmark.

The case that needs care is the ace, which has a bit at both ends of its lane. `FifthCards` must not count it twice, and it should not miss AS 2S 3S 4S 5S either. That hand has five distinct cards, so the gate opens, and the run ending at the low ace gives `9 * Weight + 1 * Key1`, as it does today. For 9S 8S 7S 6S 5S KH 2D, both versions return `9 * Weight + 5 * Key1`. For AS KD 9H 7C 4S 3D 2H, `straightFlushes` is zero today after the full search; under the new order `fifthCards` is zero and the search never starts. The helper returns 0 when it finds no run, and this cannot be confused with a score, because any straight flush is worth at least `9 * Weight`.

Tests should pin down the five-high and ace-high straight flushes in each suit, and a plain flush whose ranks also contain a straight across mixed suits, which must stay a flush. A longer string holding both quads and a straight flush matters most, since it must still score as the straight flush. Comparing scores before and after over many random hands of various lengths would cover the rest.

@@ -138,16 +138,26 @@
     return runs2 & runs2 >> 2 & present >> 4;
 }
 
+// The value of the highest straight flush in any suit, 0 if there is none.
+// Few hands get this far, so it stays out of line.
+[[gnu::noinline]] std::int64_t ScoreStraightFlush(std::uint64_t cards) {
+    const std::uint64_t straightFlushes = cards & cards >> 1 & cards >> 2 & cards >> 3 & cards >> 4;
+    if (straightFlushes == 0) return 0;
+    const auto lanes = static_cast<std::uint32_t>(
+        (straightFlushes | straightFlushes >> 16 | straightFlushes >> 32 | straightFlushes >> 48) & 0xFFFF);
+    return 9 * Weight + (Top(lanes) - 4) * Key1;
+}
+
 // Every category in turn, for any hand.
 std::int64_t ScoreInOrder(std::uint64_t cards) {
     const RankCounts n = CountRanks(cards);
     const std::uint32_t ranks = n.present & RankBits;
 
-    const std::uint64_t straightFlushes = cards & cards >> 1 & cards >> 2 & cards >> 3 & cards >> 4;
-    if (straightFlushes != 0) {
-        const auto lanes = static_cast<std::uint32_t>(
-            (straightFlushes | straightFlushes >> 16 | straightFlushes >> 32 | straightFlushes >> 48) & 0xFFFF);
-        return 9 * Weight + (Top(lanes) - 4) * Key1;
+    // A straight flush takes five cards of a suit, which most hands lack. It
+    // still has to come before quads: a long string can hold both.
+    const std::uint64_t fifthCards = FifthCards(cards);
+    if (fifthCards != 0) [[unlikely]] {
+        if (const std::int64_t value = ScoreStraightFlush(cards); value != 0) return value;
     }
     if (n.quads != 0) {
         return 8 * Weight + Top(n.quads) * Key1 + Top(ranks & ~TopOnly(n.quads)) * Key2;
@@ -158,7 +168,7 @@
             return 7 * Weight + Top(n.trips) * Key1 + Top(others) * Key2;
         }
     }
-    if (const std::uint64_t fifthCards = FifthCards(cards); fifthCards != 0) {
+    if (fifthCards != 0) {
         // Of two flushes (only a long string has two), the first suit's.
         const int firstLane = (63 - std::countl_zero(fifthCards)) / 16;
         return AppendHighest(6, static_cast<std::uint32_t>(cards >> (16 * firstLane)) & RankBits, 5);
